When I inspect a 3D view in a graphics debugger such as RenderDoc, the OpenGL 3.3 render system's shader programs, vertex arrays and its own axis and quad buffers appear only as numbers. Finding the one a draw call or driver message refers to is guesswork. With error checking on, these objects should carry readable names, and a program's name should lead straight back to its shader type. With error checking off, or on a driver without support for naming objects, nothing should change, and naming must never raise an OpenGL error itself.

Every OpenGL object this render system uses is known to the driver only by an integer. `ActivateShader` calls `glUseProgram(shader->m_program)` and records the shader, but the driver never learns that this program is, for instance, the `LitMesh` one. In a frame capture the call reads as "use program 7", and a driver message that mentions program 7 is just as opaque. The knowledge needed to translate that number exists only inside the process, in `QV3DShader::m_type`.

OpenGL already has the mechanism for this. `glObjectLabel` attaches a string to an object, and debuggers show the string next to the number. It is core from OpenGL 4.3 and otherwise comes with KHR_debug, so a 3.3 context may or may not have it. GLEW leaves the pointer null when the entry point was not loaded, so testing `glObjectLabel` before the call covers drivers without it.

The switch for this exists as well. The render system carries `m_errorChecking`, which is copied from the settings each time the context is made current, and which already stands for "help me diagnose OpenGL trouble". Labels serve the same person at the same moment, so I gate them on this flag. A separate option would need a new setting and new plumbing for something nobody would want to control on its own.

For programs, `ActivateShader` is the right moment. In the branch where `m_state` is 1 the program is linked and is being put to use, and the shader's type is at hand. I label it after `glUseProgram`. The text is the spelling of the `ShaderType` enumerator, because a search for `ExtrudedLinesDepthPeel` in the sources then leads directly to the type. A type outside the seven enumerators yields a null text, and the label is skipped.

Vertex arrays and buffers are less direct. They are probably made on first use in the drawing passes, and the textured quad is probably rebuilt when its size or position changes. I could label each one where it is created, but that would scatter the same concern over several places, and each future object would need its own call. Instead, `InitViewport` goes through one table of kind, name and text after it has stored the viewport size. An object created after that call gets its label at the next `InitViewport`, so it may be unnamed in the frame that creates it. For a diagnostic aid I accept that delay.

One trap has to be avoided. A name returned by `glGenVertexArrays` or `glGenBuffers` is only reserved. It becomes an object when it is first bound, and `glObjectLabel` on a name that is not yet an object raises `GL_INVALID_VALUE`. A diagnostic aid that fills the error state with its own errors would be worse than none. I therefore ask `glIsVertexArray`, `glIsBuffer` or `glIsProgram` first, according to the kind, and label only when the answer is yes. Those pointers get the same null test before they are called. A zero name is rejected even earlier, which covers objects that have not been made, and a quad whose pointer is still null contributes a zero name.

Take a shader of type `LitMesh` with `m_state` 1 and `m_program` 7. Under the present lines, `ActivateShader` makes program 7 current, sets `m_activeShader`, and a capture shows only the number 7. With the label in place and error checking on, the same two steps happen first, and then program 7 receives the label "LitMesh". With `m_state` 2 the else branch still runs: program 0 is put in use, `m_activeShader` becomes null, and no label is attempted.

For the table, suppose `m_meshVertexArray` is 3 and has been bound, `m_linesVertexArray` is 0, and `m_texturedQuad` is null. Today `InitViewport` ends after it stores the width and height, and array 3 stays anonymous. Afterwards array 3 is labelled "Mesh vertex array". The lines array and the textured quad's buffer both have name 0, so they are passed over without any OpenGL call. Once the quad exists and its buffer has been bound, the next `InitViewport` labels that buffer too.

The labels are set again on each activation and each `InitViewport`. I considered remembering which names already have one, but such a record goes stale as soon as an object is deleted and the driver hands out the same number again. Setting the same string twice is harmless, and the cost is a handful of short calls that occur only with error checking on. With it off, each of the two functions gains one boolean test.

Release needs no new code. A label belongs to its object and disappears when the object is deleted, so `DestroyResources` has nothing further to free. I say so in its comment, since a reader may otherwise look for the counterpart of the labelling. The comment at the top of the file should mention the labels as well.

A test on a context with KHR_debug can activate a linked shader with error checking on, read the label back through `glGetObjectLabel`, and expect the enumerator's spelling. It should also call `InitViewport` on a fresh render system and check that `glGetError` returns `GL_NO_ERROR`, since that is where names are still 0. With error checking off, a newly linked program should still have an empty label after activation. The projection, view and viewport size that `InitViewport` stores are set before the table is reached, so the labels cannot affect them.

@@ -1,4 +1,4 @@
-// The OpenGL 3.3 render system's own objects and their release.
+// The OpenGL 3.3 render system's own objects, their debug labels and their release.
 #include "render/QVRenderSystemGL3.h"
 
 #include "render/Model2D.h"
@@ -9,6 +9,53 @@
 #include <GL/glew.h>
 
 #include <cmath>
+
+namespace {
+
+// The text a graphics debugger shows beside the number of an OpenGL object.
+struct DebugLabel {
+    unsigned kind;
+    unsigned name;
+    const char* text;
+};
+
+// The enumerator's own spelling, so that a program seen in a debugger leads back to its type;
+// null for any other value.
+const char* ProgramLabel(ShaderType type)
+{
+    switch (type) {
+    case LitMesh: return "LitMesh";
+    case LitMeshDepthPeel: return "LitMeshDepthPeel";
+    case TexturedQuad: return "TexturedQuad";
+    case Lines: return "Lines";
+    case LinesDepthPeel: return "LinesDepthPeel";
+    case ExtrudedLines: return "ExtrudedLines";
+    case ExtrudedLinesDepthPeel: return "ExtrudedLinesDepthPeel";
+    }
+    return nullptr;
+}
+
+// A generated name becomes an object only when it is first bound; a label before that would
+// raise GL_INVALID_VALUE.
+bool ObjectExists(unsigned kind, unsigned name)
+{
+    switch (kind) {
+    case GL_VERTEX_ARRAY: return glIsVertexArray && glIsVertexArray(name);
+    case GL_BUFFER: return glIsBuffer && glIsBuffer(name);
+    case GL_PROGRAM: return glIsProgram && glIsProgram(name);
+    default: return false;
+    }
+}
+
+// Labels are newer than OpenGL 3.3 (4.3 or KHR_debug), so the entry point may be missing; the
+// object then stays without one.
+void LabelObject(const DebugLabel& label)
+{
+    if (label.name != 0 && label.text && glObjectLabel && ObjectExists(label.kind, label.name))
+        glObjectLabel(label.kind, label.name, -1, label.text);
+}
+
+} // namespace
 
 QVRenderSystemGL3::QVRenderSystemGL3(void* context, int samples) : QV3DRenderSystem(context, samples) {}
 
@@ -22,7 +69,7 @@
 }
 
 // Needs the GL context current. Names and upload states return to 0, so a second call deletes
-// nothing twice.
+// nothing twice. A debug label goes with its object and needs no release of its own.
 void QVRenderSystemGL3::DestroyResources()
 {
     QV3DRenderSystem::DestroyResources();
@@ -53,6 +100,8 @@
     if (shader && shader->m_state == 1) {
         glUseProgram(shader->m_program);
         m_activeShader = shader;
+        if (m_errorChecking)
+            LabelObject({GL_PROGRAM, shader->m_program, ProgramLabel(shader->m_type)});
     } else {
         glUseProgram(0);
         m_activeShader = nullptr;
@@ -74,6 +123,20 @@
     m_view = camera.m_view;
     m_viewportWidth = camera.m_width;
     m_viewportHeight = camera.m_height;
+    // Repeated on every call: an object made or replaced since the last one gets its label here.
+    if (m_errorChecking) {
+        const DebugLabel labels[] = {
+            {GL_VERTEX_ARRAY, m_meshVertexArray, "Mesh vertex array"},
+            {GL_VERTEX_ARRAY, m_vertexArray2D, "2D vertex array"},
+            {GL_VERTEX_ARRAY, m_linesVertexArray, "Lines vertex array"},
+            {GL_VERTEX_ARRAY, m_extrudedLinesVertexArray, "Extruded lines vertex array"},
+            {GL_BUFFER, m_axisLines.m_vertexBuffer, "Axis lines buffer"},
+            {GL_BUFFER, m_fullScreenQuad ? m_fullScreenQuad->m_vertexBuffer : 0u, "Full-screen quad buffer"},
+            {GL_BUFFER, m_texturedQuad ? m_texturedQuad->m_vertexBuffer : 0u, "Textured quad buffer"},
+        };
+        for (const DebugLabel& label : labels)
+            LabelObject(label);
+    }
 }
 
 void QVRenderSystemGL3::InitLighting(const std::vector<QV3DLight*>& lights) { m_lights = lights; }
